The status bar shows the data folder, but clicking it only displays the path in a message. Let users open that folder in the file manager, or copy its path to the clipboard, from the same button, so they need not retype it. A plain click should keep showing the message.

The `dir` button in the status bar carries `oAppl->cDirDat` as its text, and its `clicked` handler passes the same string to `ui::messages().info`. That is all the button does. With a data folder of `/home/op/mis logs/datos/`, a click shows that path under the title "Via de acceso datos", and a user who wants to back up or inspect the tables has to find the folder by hand.

I give the button a drop-down menu with two entries, "Abrir carpeta" and "Copiar ruta", and set the popup mode to `MenuButtonPopup`. The arrow then opens the menu, while a click on the path still emits `clicked` and shows the message. Replacing the click action would take away something users already have. Adding the actions directly to the button for a right-click menu is less attractive, because `QToolButton` treats its own actions as a drop-down too, and a right-click menu is harder to discover than an arrow.

Both entries read `oAppl->cDirDat` when they are triggered, as the click handler does, because `SetDirDat` can move the data directory while the program runs. For the example path, "Copiar ruta" puts exactly `/home/op/mis logs/datos/` on the clipboard. "Abrir carpeta" builds the address with `QUrl::fromLocalFile`, so the space in `mis logs` needs no special care. If `QDesktopServices::openUrl` returns false, a stop message names the folder, so the failure is not silent. On some desktops the call probably returns true once a helper has started, even if that helper fails later, and I accept that limit.

A test should trigger the copy entry and compare the clipboard with `oAppl->cDirDat`, and check that clicking the button still produces the info message. The two entries get object names so that a test can find them without depending on their captions. The open entry is better tested with a handler installed through `QDesktopServices::setUrlHandler`, so that no real file manager starts.

@@ -12,8 +12,11 @@
 #include "core/messages.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -22,6 +25,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace app {
 
@@ -241,6 +245,20 @@
     // The button's width is estimated as 8 pixels per character of the path.
     dir->setMinimumWidth(int(oAppl->cDirDat.size()) * 8);
     connect(dir, &QToolButton::clicked, this, [] { ui::messages().info(oAppl->cDirDat, QStringLiteral("Via de acceso datos")); });
+    // The arrow beside the path offers what else can be done with the folder; a click on the path
+    // itself still shows the message.
+    auto* dirMenu = new QMenu(dir);
+    QAction* openDir = dirMenu->addAction(QStringLiteral("Abrir carpeta"));
+    openDir->setObjectName(QStringLiteral("DataDirOpen"));
+    connect(openDir, &QAction::triggered, this, [] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(oAppl->cDirDat)))
+            ui::messages().stop(QStringLiteral("No se pudo abrir la carpeta ") + oAppl->cDirDat, QStringLiteral("Via de acceso datos"));
+    });
+    QAction* copyDir = dirMenu->addAction(QStringLiteral("Copiar ruta"));
+    copyDir->setObjectName(QStringLiteral("DataDirCopy"));
+    connect(copyDir, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(oAppl->cDirDat); });
+    dir->setMenu(dirMenu);
+    dir->setPopupMode(QToolButton::MenuButtonPopup);
     sb->addPermanentWidget(dir);
 }
 
